The validator tests leave several behaviours open. The errors logged by the strict and held bundle checks are thrown away unseen. The missing uuid is tested only together with a missing transform, so the held form could ignore it unnoticed. No uuid is exactly 40 characters long, the longest the range check allows, and length is not tried in mutations. For mutations, the held form's order of tests and the choice among several bad uuids are also only partly fixed. Please cover these cases, keeping every existing check, so that a regression in one validator cannot hide behind another.

The tests run each bundle through three validators, but they look closely at only one of them. In the bundle loop, ValidateElementBundle and ValidateHeldElementBundle are called one after the other and only their boolean answers are compared. Then the log is cleared, with a comment saying that this keeps their refusals out of the columns for ValidateAdd. Whatever those two calls log is therefore discarded. The header promises that each validator logs the first reason for a refusal at ERROR, and for these two functions the loop does not check that promise.

The fix in the loop is to look at the log after each call and clear it before the next one. A refusal must leave exactly one error record, and an accepted bundle must leave none. I express this as a SizeIs matcher whose expected size depends on the bundle_ok or held_ok column of the row, so the table needs no further columns.

I considered giving the held form its own column of error texts. The header says that the first reason is logged, but it does not give the wording for the held bundle form. The count is what the documented contract supports, and it catches both likely mistakes: a silent refusal, and a validator that carries on after the first defect and logs a second one. The exact wording stays pinned through the ValidateAdd columns.

The next weakness is in the rows. Bundle(nullptr, false, false) lacks the uuid, the transform and the element all at once. ValidateAdd reports "missing uuid" for it, which fixes the order there. For the held form, however, the expected false proves little. If that function forgot to test the uuid at all, it would still refuse this bundle because the transform is missing.

Bundle(nullptr, true, true) removes that ambiguity. With a transform and an element present, the missing uuid is the only possible reason for refusal. All three validators must answer false, ValidateAdd must log "missing uuid" with no warning, and the other two must log one error each. A held form without the presence test would answer true here and fail the row, whereas with the old row alone it would pass.

Some more bundle rows settle the order and the scope of the tests. An empty uuid without a transform must give "invalid uuid" together with the warning "0 not in (0, 40]", so the uuid is tested before the transform. A well-formed uuid with neither transform nor element must give "missing transform", because the header describes ValidateAdd as ValidateElementBundle plus an element. Bundle("not-hex-X", true, false) is refused by the strict forms and accepted by the held form, which shows that the held form asks for no element either. "gab" puts the character that is no hex digit at the front of the uuid.

The length limit needs a table of its own. The existing row with long_uuid expects "41 not in (0, 40]", so the range includes 40 and excludes 0. Yet no uuid in the tests is exactly 40 characters long. If someone changed the comparison so that 40 was refused, a 41 character uuid would still be refused and a short one such as "09aF-c" would still pass.

The new table runs through the lengths 0, 1, 39, 40, 41 and 400, with uuids made only of the letter a. That is a hex digit, so nothing but the length can decide. For length 40, both strict_ok and held_ok are true and the warnings are empty. For length 41, strict_ok is false, held_ok is true, and ValidateAdd must log "41 not in (0, 40]". Length 400 shows that the held forms have no upper limit just a little further out, which matters because the header says a stored element keeps the uuid it was stored under, valid or not.

The same uuid also goes through both mutation validators, as the second entry after a "b". That position makes the expected message "Invalid uuid in mutation at index 1", so a validator that always reported index 0 would be caught. I do not compare warnings for the mutation call. It probably shares the range check with the bundle validators, but the header does not say that it logs the same warning, and the answer and the error are what callers depend on.

Among the mutation rows, the order of the count test and the uuid test deserves more care. The row with "a" and "b" and one transform contains two good, distinct uuids, so it says nothing about order. In the held form, the only uuids that can be refused are empty or repeated ones. The order can therefore only be seen with one of those two defects next to a wrong count.

That is why I add "a" and "" with three transforms, and "a" twice with one transform. Both must give "Got bad ElementMutation, mismatched size" in both forms. If the held form walked the uuids first, the first of these would report an invalid uuid at index 1 and the second a duplicate at index 1, so either row would expose the change.

Several bad uuids in one mutation are the other open question. For "a", "x!" and "y!" the strict form must name index 1 and stop, while the held form accepts the mutation because the uuids are distinct and not empty. For "a" three times, both forms must report the duplicate at index 1 and nothing about index 2. For two empty uuids, both must report the invalid uuid at index 0, since emptiness is found before repetition.

The mixed case, "x!" followed by "a" twice, complements the "not-hex-X" row. There the same uuid is both malformed and repeated. Here the two defects sit in different uuids: the strict form stops at "x!" with index 0, and the held form passes it and reports the duplicate at index 2. I leave out the reverse arrangement, a duplicate placed before a malformed uuid, because the strict form's answer depends on whether both tests share one loop, and the header does not promise either way.

Two small things follow from all this. The comment at the top speaks of two tables and says the forms part at uuids that break the syntax, so it has to mention the third table and the length limit. SizeIs needs its own using declaration beside ElementsAre and IsEmpty, both of which the length table uses for the mutation errors. The existing rows and expectations all stay, and the validators themselves need no change, since each new expectation follows from the header or from what the present rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Runs the validators over two tables, one of bundles and one of mutations, and compares both the
- * answers and the logged messages. Each row goes through the strict and the held form, so the
- * table shows where the two part: at uuids that break the syntax but are not empty. The log is
- * cleared between calls so that messages are matched to one validator.
+ * Runs the validators over three tables, one of bundles, one of mutations and one of uuid lengths,
+ * and compares both the answers and the logged messages. Each row goes through the strict and the
+ * held form, so the tables show where the two part: at uuids that break the syntax or the length
+ * limit but are not empty. The log is cleared between calls so that messages are matched to one
+ * validator.
  */
 #include "engine/public/proto_validators.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A null uuid leaves the field unset, while "" sets it to an empty text; the validators log
 // different errors for the two.
@@ -60,6 +62,16 @@
     bool held_ok;                       // ValidateHeldElementBundle: any uuid but ""
   } kCases[] = {
       {Bundle(nullptr, false, false), false, false, {}, {"missing uuid"}, false},
+      // The missing uuid on its own. Where the transform is missing too, the held form would be
+      // refused even if it let the uuid pass.
+      {Bundle(nullptr, true, true), false, false, {}, {"missing uuid"}, false},
+      // The uuid is tested before the transform, and the transform before the element.
+      {Bundle("", false, true), false, false, {"0 not in (0, 40]"}, {"invalid uuid"}, false},
+      {Bundle("abc", false, false), false, false, {}, {"missing transform"}, false},
+      // The held form asks for no element.
+      {Bundle("not-hex-X", true, false), false, false, {}, {"invalid uuid"}, true},
+      // A character that is no hex digit, at the front.
+      {Bundle("gab", true, true), false, false, {}, {"invalid uuid"}, true},
       {Bundle("09aF-c", true, false), true, false, {}, {"missing element"}, true},
       {Bundle("09aF-c", true, true), true, true, {}, {}, true},
       {Bundle(long_uuid.c_str(), true, true), false, false, {"41 not in (0, 40]"},
@@ -81,9 +93,13 @@
     SCOPED_TRACE(c.bundle.ShortDebugString());
     testing::LogCapture log;
     EXPECT_EQ(ValidateElementBundle(c.bundle), c.bundle_ok);
+    // A refusal logs its first reason and no other; an accepted bundle logs no error.
+    EXPECT_THAT(log.Messages(orel::base::kError), SizeIs(c.bundle_ok ? 0 : 1));
+    log.Clear();
     EXPECT_EQ(ValidateHeldElementBundle(c.bundle), c.held_ok);
-    // The two calls above have logged their own refusals. Without this, the columns for
-    // ValidateAdd would see those as well.
+    EXPECT_THAT(log.Messages(orel::base::kError), SizeIs(c.held_ok ? 0 : 1));
+    // The held form has logged its own refusal. Without this, the columns for ValidateAdd would
+    // see it as well.
     log.Clear();
     EXPECT_EQ(ValidateAdd(c.bundle), c.add_ok);
     EXPECT_EQ(log.Messages(orel::base::kWarning), c.warnings);
@@ -119,7 +135,15 @@
        {"Got bad ElementMutation, mismatched size"}},
       {Mutation({"a", "b"}, 1), false, {"Got bad ElementMutation, mismatched size"},
        {"Got bad ElementMutation, mismatched size"}},
+      // The held form has the same order. Only an empty or a repeated uuid can show it, since any
+      // other passes there.
+      {Mutation({"a", ""}, 3), false, {"Got bad ElementMutation, mismatched size"},
+       {"Got bad ElementMutation, mismatched size"}},
+      {Mutation({"a", "a"}, 1), false, {"Got bad ElementMutation, mismatched size"},
+       {"Got bad ElementMutation, mismatched size"}},
       {Mutation({"a", "b", "c!"}, 3), false, {"Invalid uuid in mutation at index 2"}, {}},
+      // Of several malformed uuids the first is reported.
+      {Mutation({"a", "x!", "y!"}, 3), false, {"Invalid uuid in mutation at index 1"}, {}},
       {Mutation({"a", "", "c"}, 3), false, {"Invalid uuid in mutation at index 1"},
        {"Invalid uuid in mutation at index 1"}},
       {Mutation({"a", "b", "c"}, 3), true, {}, {}},
@@ -128,6 +152,15 @@
        {"Duplicate uuid in mutation at index 2"}},
       {Mutation({"not-hex-X", "not-hex-X"}, 2), false, {"Invalid uuid in mutation at index 0"},
        {"Duplicate uuid in mutation at index 1"}},
+      // The first repetition is reported and no later one.
+      {Mutation({"a", "a", "a"}, 3), false, {"Duplicate uuid in mutation at index 1"},
+       {"Duplicate uuid in mutation at index 1"}},
+      // A malformed uuid, then a duplicate of another: the held form goes on to the second defect.
+      {Mutation({"x!", "a", "a"}, 3), false, {"Invalid uuid in mutation at index 0"},
+       {"Duplicate uuid in mutation at index 2"}},
+      // Empty uuids are invalid before they are duplicates, in both forms.
+      {Mutation({"", ""}, 2), false, {"Invalid uuid in mutation at index 0"},
+       {"Invalid uuid in mutation at index 0"}},
       {Mutation({"A-1"}, 1), true, {}, {}},
   };
   for (const auto& c : kCases) {
@@ -143,5 +176,44 @@
   }
 }
 
+// Uuids made of hex digits only, so that nothing but the length decides. The strict forms accept
+// 1 to 40 characters, the held forms any number but 0.
+TEST(ProtoValidatorsTest, UuidLengthTable) {
+  const struct {
+    int length;
+    bool strict_ok;
+    bool held_ok;
+    std::vector<std::string> warnings;  // of ValidateAdd, from the uuid's range check
+  } kCases[] = {
+      {0, false, false, {"0 not in (0, 40]"}},
+      {1, true, true, {}},
+      {39, true, true, {}},
+      {40, true, true, {}},
+      {41, false, true, {"41 not in (0, 40]"}},
+      {400, false, true, {"400 not in (0, 40]"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string uuid(c.length, 'a');
+    const proto::ElementBundle bundle = Bundle(uuid.c_str(), true, true);
+    // The uuid in question comes second, so that the error has to name its index.
+    const proto::ElementMutation mutation = Mutation({"b", uuid}, 2);
+    testing::LogCapture log;
+    EXPECT_EQ(ValidateAdd(bundle), c.strict_ok);
+    EXPECT_EQ(log.Messages(orel::base::kWarning), c.warnings);
+    log.Clear();
+    EXPECT_EQ(ValidateElementMutation(mutation), c.strict_ok);
+    if (c.strict_ok) {
+      EXPECT_THAT(log.Messages(orel::base::kError), IsEmpty());
+    } else {
+      EXPECT_THAT(log.Messages(orel::base::kError),
+                  ElementsAre("Invalid uuid in mutation at index 1"));
+    }
+    EXPECT_EQ(ValidateElementBundle(bundle), c.strict_ok);
+    EXPECT_EQ(ValidateHeldElementBundle(bundle), c.held_ok);
+    EXPECT_EQ(ValidateHeldElementMutation(mutation), c.held_ok);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
